The generated look can end with exit code 0 although it never saw what it waited for. If an area never gets its picture, or the analog clock stands still, the wait runs out unnoticed and both pictures are saved as if all were well. A picture that never settles also leaves the second wait with nothing to compare against.

Each wait that runs out should be reported on stdout, together with any area that still has no picture, and the exit code should then be 1. Both captures should still be attempted, with the current screen standing in for an unsettled first picture.

The program waits three times: for every unit to have a texture, for the window to show a steady picture, and for the analog clock's rectangle to change. `LookFrames::ShowUntil` returns false when its condition did not hold in time, and both calls here drop that result. The value returned at the end is `look.ExitCode()`, which counts only pictures that could not be written. A wait that runs out therefore has no influence on the outcome.

Take a count-down that never uploads anything. Its `GetAreaTexSize().cx` stays 0, so the `all_of` condition stays false until the wait gives up. The present lines then go on to `Steady`, save `generated-1.png` with an empty place in it, wait for the analog clock, save `generated-2.png` and return 0 if both files were written. With the new lines the same run prints "gave up waiting for a picture on every area" and "the count-down has no picture", still saves both files, and returns 1.

The second example is an analog clock that paints once and then stands still. `moved.copy(analogArea)` equals `first.copy(analogArea)` on every frame, so the last wait runs out and `moved` holds the same face as `first`. Today that is saved as the second picture and the exit code is 0, although the second capture exists to show that the clock moves. Afterwards the program says that it gave up waiting for the analog clock to move on, and returns 1.

The middle wait has a different weakness. `Steady` returns a null image when the picture never settled, and saving a null image probably counts as a failure already. The last wait is still spoiled, because a copy of a null image is null, and the first real screen image differs from it at once. The clock then seems to have moved although nothing was compared. I replace a null `first` with `surface.Shown()`, so that the saved file shows what was on the screen and the last wait has a real picture to compare with. Because that replacement can be saved successfully, the program has to remember by itself that the wait failed.

For that I keep one local flag, `complete`, which starts true and turns false at each failed wait. `LookSession::Report` would also count a failure, but it is meant for pictures written some other way and takes a file name, so using it for a timeout would blame a file that was written correctly. At the end, `complete ? look.ExitCode() : 1` keeps the session's own count in force when every wait succeeded.

I do not return at the first failed wait. The pictures are the purpose of a look program, and they are most useful when something is wrong, because they show which area is empty or stuck. An early return would also skip the part at the end that empties the window's unit list and calls `ExitUpdateTextrueThread` on each unit, or would need a second copy of it. Going on costs some further waiting in a run that has failed anyway.

The message needs names, and the `units` list holds only pointers. A small `NamedUnit` pair gives each unit the name used in the output, and `HasPicture` holds the texture check, so that the wait and the report ask the same question. `ReportTimeout` prints what was awaited first and the empty areas after it. The first line matters on its own: `ShowUntil` may also give up for a reason other than a missing texture, or an upload may land just after the wait ends, and then no area is named. The `units` list stays as it is, since the cleanup at the end walks it.

One edge case is an analog clock whose first picture arrives only after the first wait has run out. Its rectangle then changes from empty to a face, and the last wait accepts that as movement. The result is still right, because `complete` is already false and nothing sets it back to true.

The opening comment says that the second capture comes once the clocks have moved on, but the condition looks at `analogArea` alone. I considered requiring a change in the digital clock's rectangle as well. That would be safe only if its default format shows seconds, which still has to be checked, and a failed wait now decides the exit code. So I keep the condition and make the comment name the analog clock. The comment also states the new exit code and that the pictures are saved all the same.

A normal run should give the same two pictures and exit code 0 without any of the new messages, because the conditions and their order are the same as before. To check the failing side, one can leave out the count unit's upload and expect its name on stdout with exit code 1. Stopping the analog clock after its first picture should give the message about moving on, again with exit code 1, and both files should be there in either case.

@@ -1,9 +1,10 @@
 // Shows the generated kinds on a render window in a real window: a digital clock
 // on one line, an analog clock whose face follows its square area and a count-down
 // to a new year, each on its own area; captured once every area shows its picture
-// and again once the clocks have moved on: generated_look <output folder>. Run it
-// through look-at-generated.sh (Xvfb). The units are made directly, as their
-// plug-in objects will make them.
+// and again once the analog clock has moved on: generated_look <output folder>. A
+// wait that runs out is named on stdout and makes the exit code 1; the pictures are
+// saved all the same, to show what was there. Run it through look-at-generated.sh
+// (Xvfb). The units are made directly, as their plug-in objects will make them.
 #include "HD3DAnalogClockAreaUnit.h"
 #include "HD3DCountAreaUnit.h"
 #include "HD3DDigitalClockAreaUnit.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,28 @@
 {
     record.fileDes = folder + "/" + name + ".lmpr";
     return record.Save(record.fileDes) ? record.fileDes : QString();
+}
+
+// A unit of the look and what the messages call it.
+struct NamedUnit {
+    const char *name;
+    const Lumo::IHD3DAreaUnitBase *unit;
+};
+
+// Whether the unit has a picture to show.
+bool HasPicture(const NamedUnit &area)
+{
+    return area.unit->GetAreaTexSize().cx > 0;
+}
+
+// Says that a wait ran out and which areas have no picture by now.
+void ReportTimeout(const char *awaited, const std::vector<NamedUnit> &areas)
+{
+    std::printf("gave up waiting for %s\n", awaited);
+    for (const NamedUnit &area : areas) {
+        if (!HasPicture(area))
+            std::printf("the %s has no picture\n", area.name);
+    }
 }
 
 } // namespace
@@ -93,20 +117,39 @@
     second.start(1000);
 
     const auto render = [&] { window.UpdateFrame(Lumo::HD3DAreaBase::GetSysTimeNano(), false); };
-    LookFrames::ShowUntil(surface.Handle(), render, [&] {
-        return std::all_of(units.begin(), units.end(), [](auto *unit) { return unit->GetAreaTexSize().cx > 0; });
-    });
-    const QImage first = LookFrames::Steady(surface.Handle(), render, [&] { return surface.Shown(); });
+    const std::vector<NamedUnit> areas = {
+        {"digital clock", &digitalUnit},
+        {"analog clock", &analogUnit},
+        {"count-down", &countUnit},
+    };
+    // False once a wait has run out.
+    bool complete = true;
+    if (!LookFrames::ShowUntil(surface.Handle(), render,
+                               [&] { return std::all_of(areas.begin(), areas.end(), HasPicture); })) {
+        ReportTimeout("a picture on every area", areas);
+        complete = false;
+    }
+    QImage first = LookFrames::Steady(surface.Handle(), render, [&] { return surface.Shown(); });
+    if (first.isNull()) {
+        ReportTimeout("the picture to settle", areas);
+        complete = false;
+        // The second capture still needs a picture to differ from.
+        first = surface.Shown();
+    }
     look.Save(first, "generated-1.png");
     const QRect analogArea(700, 40, 360, 360);
     QImage moved;
-    LookFrames::ShowUntil(surface.Handle(), render, [&] {
+    const bool clockMoved = LookFrames::ShowUntil(surface.Handle(), render, [&] {
         moved = surface.Shown();
         return moved.copy(analogArea) != first.copy(analogArea);
     });
+    if (!clockMoved) {
+        ReportTimeout("the analog clock to move on", areas);
+        complete = false;
+    }
     look.Save(moved, "generated-2.png");
     window.SetUnitItems({});
     for (Lumo::IHD3DAreaUnitBase *unit : units)
         unit->ExitUpdateTextrueThread();
-    return look.ExitCode();
+    return complete ? look.ExitCode() : 1;
 }
